Six cases in the logger tests repeat the same setup by hand: they fetch one logger and then set the mask for its type. The two cases that change the working folder also save it and put it back by hand, so an exception during the write leaves the whole process in a temporary folder that is about to be deleted. The symbolic link case reads its target file with its own stream code as well. Please state this setup once, make sure the working folder is restored however the scope ends, and keep every existing check and expected text.

Six cases share the same two steps. They call Logger::GetOrCreate with a type and a name, and then SetLoggerLevels with a mask and that same type. Five of them use kOrdinaryLogger and one uses kFlashLogger. The type therefore has to be written twice and has to agree, and nothing in the cases checks that it does.

The order of the two steps also matters. SetLoggerLevels does nothing before the first logger exists, so a case that set the level first could work in a full run and fail when it runs alone. The present cases all have the right order, but none of them says why. A single fixture function is a good place for both the order and the reason.

The second repetition is more than untidy. The missing-folder case and the symbolic link case each store fs::current_path() in cwd, move into logs_.Path() or its "logger" subfolder, write one line, and move back with fs::current_path(cwd). The move back is an ordinary statement, so it only happens when Logger::Write returns normally.

Suppose Logger::Write throws while "lost" is being written. Under the present lines, control leaves the case with the process still inside the temporary log folder. The fixture then deletes that folder, and a later call to fs::current_path() probably throws because the working folder no longer exists. One failure would then spread to cases that have nothing wrong with them. With a scope object, the destructor runs while the exception passes through, and the process is back in its earlier folder before logs_ is destroyed.

I considered a fixture function that takes a folder and a message and does the move, the write and the return in one call. It would be shorter at the two places, but it would need its own guard inside to survive an exception, and it would hide the write that each case is about. A small class, WorkingFolder, keeps Logger::Write in plain sight, and the braces around it show exactly how long the other folder is in force.

The destructor of WorkingFolder must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring the error would lose something, however, because today a failed return throws and so fails the case. I therefore report the error with EXPECT_FALSE, which records a failure without leaving the destructor early. Copying is deleted, since two objects restoring the same folder would make no sense.

For the logger setup I add LoggerWithMask to the fixture, with the type, the name and the mask as parameters. Taking the type lets the flash case use it too, and the type is then written once per case. I keep the full logger name at each place instead of adding a common prefix inside the function. The case about names that contain slashes and dots needs its exact text, and the flash case has a different prefix.

There is one trap in combining the two steps. GetOrCreate identifies a logger by name alone, so asking for an existing name with another type returns the old logger with its old type. SetLoggerLevels would then set the mask for the requested type and could miss the returned logger. I have LoggerWithMask expect that logger->Mask() equals the requested mask, so such a mistake shows up at the setup and not as a puzzling empty file later. The names in the six cases differ from one another, so this expectation should hold for all of them.

Two cases set the mask slightly earlier than before. In the case about names, the mask is now set before the checks on FileName() rather than after them, and in the symbolic link case it is set before the target and the link are created. Neither matters, because those steps write nothing through the logger, and the mask is in place before the write in both versions. In the missing-folder case I keep fs::remove_all ahead of fetching the logger, so the folder is already gone when the logger is requested.

The results stay the same for concrete values. In the mask case the mask is 2 and the message level is 3. These share bit 2, so "level three" is written, while level 0 shares no bit and kLogDebug, which is 4, shares none with 2 either. In the flash case the mask is kLogAll, and the messages "one" and "two\nthree" still give "one\ntwo\nthree\n". The same two calls run in the same order in both cases, only from inside the fixture.

The symbolic link case also builds a string from an ifstream by hand to read the target. The test support code already has tov::test::ReadFileText, which returns the whole file and gives an empty string when the file cannot be read. The manual version gives an empty string in that situation too, so a vanished target still fails against "keep\n". I include support/TempFolder.h directly, because the test now uses that header itself. The ofstream that creates the target still needs fstream, so that include stays.

No new case is needed, since the existing checks already pin down the behaviour: the exact file texts, the absent "logger" folder and the untouched target. The null logger call in the missing-folder case stays outside the braces, because it does not depend on the working folder. The explanation that the working folder belongs to the whole process moves to WorkingFolder, where it now applies, while the short remarks about why each folder was chosen stay beside the line that enters it.

@@ -16,16 +16,48 @@
 #include <vector>
 
 #include "foundation/FluidView.h"
+#include "support/TempFolder.h"
 #include "support/TempLogFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace logger_test {
+
+// Makes folder the working folder for the life of the object. The working
+// folder belongs to the whole process, so the previous one is put back
+// however the scope ends, also when a write throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Every case writes into its own log folder; both logger types are set
 // back to level 0 on exit.
 class LoggerTest : public ::testing::Test {
 protected:
+    // The logger of that name, after the mask of all loggers of the type is
+    // set. The logger is fetched first because SetLoggerLevels does nothing
+    // before the first logger exists.
+    static Logger* LoggerWithMask(int type, const std::string& name, int mask)
+    {
+        Logger* logger = Logger::GetOrCreate(type, name);
+        SetLoggerLevels(mask, type);
+        // Differs when the name already belongs to a logger of another type.
+        EXPECT_EQ(logger->Mask(), mask) << name;
+        return logger;
+    }
+
     tov::test::TempLogFolder logs_{kOrdinaryLogger | kFlashLogger};
 };
 
@@ -84,8 +116,7 @@
 
 TEST_F(LoggerTest, MaskIsASetNotAThreshold)
 {
-    Logger* logger = Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.test.Mask");
-    SetLoggerLevels(2, kOrdinaryLogger);
+    Logger* logger = LoggerWithMask(kOrdinaryLogger, "kyrthermo.test.Mask", 2);
     // A message passes when its level shares a bit with the mask. Level 3 contains bit 2 and is
     // written; 0 shares no bit with anything, and debug is a different bit.
     Logger::Write("level three", logger, 3);
@@ -115,8 +146,7 @@
 
 TEST_F(LoggerTest, FlashLoggerKeepsItsFileOpenAndOrdinaryClosesIt)
 {
-    Logger* flash = Logger::GetOrCreate(kFlashLogger, "kyrthermo.Flash.test.Open");
-    SetLoggerLevels(kLogAll, kFlashLogger);
+    Logger* flash = LoggerWithMask(kFlashLogger, "kyrthermo.Flash.test.Open", kLogAll);
     Logger::Write("one", flash, kLogInfo);
     // A message with an inner newline is written as it is, with a single newline added after the
     // whole message.
@@ -127,14 +157,11 @@
 TEST_F(LoggerTest, MissingLoggerFolderCostsOnlyTheLine)
 {
     fs::remove_all(logs_.Path() / "logger");
-    Logger* logger = Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.test.NoFolder");
-    SetLoggerLevels(kLogAll, kOrdinaryLogger);
-    const fs::path cwd = fs::current_path();
-    // The working folder belongs to the whole process, so it is saved above and put back straight
-    // after the write.
-    fs::current_path(logs_.Path());  // no "logger" subfolder here either
-    Logger::Write("lost", logger, kLogInfo);
-    fs::current_path(cwd);
+    Logger* logger = LoggerWithMask(kOrdinaryLogger, "kyrthermo.test.NoFolder", kLogAll);
+    {
+        const WorkingFolder inside(logs_.Path());  // no "logger" subfolder here either
+        Logger::Write("lost", logger, kLogInfo);
+    }
     EXPECT_FALSE(fs::exists(logs_.Path() / "logger"));
     // A null logger is accepted and the message is dropped.
     Logger::Write("ignored", nullptr, kLogInfo);
@@ -142,38 +169,33 @@
 
 TEST_F(LoggerTest, NamesCannotEscapeTheLogFolder)
 {
-    Logger* logger = Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.Flash../../x\\y");
+    Logger* logger = LoggerWithMask(kOrdinaryLogger, "kyrthermo.Flash../../x\\y", kLogAll);
     // The search starts at 7 to pass over the slash of "logger/", which is at index 6.
     EXPECT_EQ(logger->FileName().find('/', 7), std::string::npos);  // only "logger/"
     EXPECT_EQ(logger->FileName().find(".."), std::string::npos);
     EXPECT_EQ(logger->FileName().find('\\'), std::string::npos);
-    SetLoggerLevels(kLogAll, kOrdinaryLogger);
     Logger::Write("contained", logger, kLogInfo);
     EXPECT_EQ(logs_.Read(logger), "contained\n");
 }
 
 TEST_F(LoggerTest, DoesNotFollowASymbolicLink)
 {
-    Logger* logger = Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.test.Link");
+    Logger* logger = LoggerWithMask(kOrdinaryLogger, "kyrthermo.test.Link", kLogAll);
     const fs::path target = logs_.Path() / "target.txt";
     { std::ofstream(target) << "keep\n"; }
     // The link stands exactly where the logger would create its file, so a write that followed it
     // would show up in target.txt.
     fs::create_symlink(target, logs_.Path() / logger->FileName());
-    SetLoggerLevels(kLogAll, kOrdinaryLogger);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(logs_.Path() / "logger");  // second place has no logger folder
-    Logger::Write("redirected?", logger, kLogInfo);
-    fs::current_path(cwd);
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep\n");
+    {
+        const WorkingFolder inside(logs_.Path() / "logger");  // second place has no logger folder
+        Logger::Write("redirected?", logger, kLogInfo);
+    }
+    EXPECT_EQ(tov::test::ReadFileText(target), "keep\n");
 }
 
 TEST_F(LoggerTest, Printers)
 {
-    Logger* logger = Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.test.Printers");
-    SetLoggerLevels(kLogDebug, kOrdinaryLogger);
+    Logger* logger = LoggerWithMask(kOrdinaryLogger, "kyrthermo.test.Printers", kLogDebug);
     TwoCompoundFluid fluid;
     const double x[] = {0.25, 0.0};
     const double k[] = {2.0, 0.5};
